Each row of the time/div lists pairs a label with a sample count typed in by hand, and nothing ties the two together. A mistyped count or label still builds, and the panel then shows a time per division that the trace does not have. The build should stop when a time/div row's count is a whole sample or more away from what its label means at that list's rate. Look-up results must stay as they are.

The comment above the time/div lists gives the rule for a row: `timeSpan` is 10 x time/div x the effective rate. The rows of `kTimeDiv48k` follow it, since 50us/d at 48000 comes to 24 samples and 100us/d to 48. The rule exists only as a comment, though. The `static_assert` that covers these lists calls `LabelsFit`, which by its name is about the labels, so the counts go unchecked. If somebody typed 42 instead of 24 for 50us/d, the build would pass. `ScalePanel` takes its time/div step from these tables, so the label and the time base would then disagree on the panel.

The obvious alternative is to drop the typed counts and calculate them from the labels. I decide against it because of the second half of that comment. Where the product is not whole, such as 19.2 or 76.8, each row keeps its own value, and that value is not always the one rounded down. A single rounding rule could therefore shift some counts, and `TimeDivForSpan` looks up stored `timeSpan` values, so a shifted count could leave a stored value without a row. Keeping the typed values and checking them at compile time avoids that risk. It also follows the pattern that `LabelsFit` already sets.

The check needs the time per division as a number, so `MicrosecondsPerDiv` reads the leading digits of the label and accepts the units `us/d` and `ms/d`. Any other unit gives 0, and `SpansMatchRate` treats 0 as a failure, so a misspelt unit cannot slip through. The comparison stays in integers: both sides are scaled by 1,000,000, and the difference has to be smaller than one sample in either direction. I use `int64_t` because 1920 samples times 1,000,000 is already close to the limit of 32 bits, and a mistyped larger count would go past it.

With 50us/d and 24 at 48000, both sides are 24,000,000, the difference is 0 and the row passes. With 42, the difference is 18,000,000 and the build stops, whereas today it succeeds. For 20us/d at 96000 the exact product is 19.2, so a count of 19 is off by 200,000 and passes. A count of 20 would pass too, because the rows are free to round either way. Where the product is whole, only the exact count is accepted.

Each list has to be checked against its own effective rate, so the new `static_assert` names all five lists with rates from 48000 to 768000. The comment above the lists should also state the tolerance, so that whoever adds a row knows what the build expects. Nothing changes at run time, which means that a unit test has no new result to pin down, and the assertion itself is the test. It is still worth mistyping one count and one unit by hand to confirm that each of them stops the build.

@@ -16,7 +16,8 @@
 namespace {
 
 // timeSpan = 10 x time/div x effective rate. Where that is not whole (19.2, 38.4, 76.8, 153.6,
-// 15.36) each row keeps its own fixed value, which is not always the value rounded down.
+// 15.36) each row keeps its own fixed value, which is not always the value rounded down but is
+// always less than one sample away from the exact one; SpansMatchRate below holds the rows to that.
 constexpr TimeDivList kTimeDiv48k{{{"50us/d", 24},
                                    {"100us/d", 48},
                                    {"200us/d", 96},
@@ -110,6 +111,35 @@
               LabelsFit(kTimeDiv384k) && LabelsFit(kTimeDiv768k) && LabelsFit(kHzDiv) &&
               LabelsFit(kVoltDiv) && LabelsFit(kDbDiv) && LabelsFit(kVolume));
 
+// The time per division a time/div label stands for, in microseconds; 0 for any unit other than
+// us/d and ms/d.
+constexpr int64_t MicrosecondsPerDiv(std::string_view label) {
+    int64_t count = 0;
+    std::size_t digits = 0;
+    for (; digits < label.size() && label[digits] >= '0' && label[digits] <= '9'; ++digits)
+        count = count * 10 + (label[digits] - '0');
+    const std::string_view unit = label.substr(digits);
+    if (unit == "us/d") return count;
+    if (unit == "ms/d") return count * 1000;
+    return 0;
+}
+
+// True when every timeSpan is less than one sample away from 10 x time/div x effective rate. Both
+// sides are compared in millionths of a sample, so no fraction is lost.
+constexpr bool SpansMatchRate(std::span<const RangeRow> rows, int64_t effectiveRate) {
+    constexpr int64_t kOneSample = 1'000'000;
+    for (const RangeRow& row : rows) {
+        const int64_t microseconds = MicrosecondsPerDiv(row.label);
+        if (microseconds == 0) return false;
+        const int64_t error = row.value * kOneSample - 10 * microseconds * effectiveRate;
+        if (error <= -kOneSample || error >= kOneSample) return false;
+    }
+    return true;
+}
+static_assert(SpansMatchRate(kTimeDiv48k, 48000) && SpansMatchRate(kTimeDiv96k, 96000) &&
+              SpansMatchRate(kTimeDiv192k, 192000) && SpansMatchRate(kTimeDiv384k, 384000) &&
+              SpansMatchRate(kTimeDiv768k, 768000));
+
 // A negative position or one past the end gives nullopt; otherwise the row comes back with
 // spinPosition equal to the position asked for.
 std::optional<RangeStep> RowAt(std::span<const RangeRow> rows, int position) {
